The Board dialog's tests leave parts of its ordering rules unchecked. BoardSetup.h counts m644p among the usual chips, but the chip test neither feeds it in nor mentions it. Also untested are ids that merely resemble a usual one, a list with no usual chip, and an empty list. Both the chip and port tests compare only ids or names, so a description attached to the wrong entry would pass. Please cover these, plus a built-in port listed ahead of two adapters. Existing checks must stay as strict; the chip test may run under new names.

The chip test today feeds UsualPartsFirst one list of six parts and compares the resulting ids with one expected order. Its comment gives the usual order as m328p, m168, m2560, m1284p. BoardSetup.h documents five usual chips, with m644p between m2560 and m1284p. If the function forgot m644p, or put it after m1284p, this test would still pass, because m644p is not in the input. That is the clearest gap, and the comment repeats it.

The second gap is how an id is recognised. In the present input, no id is a near neighbour of a usual one: besides the usual chips there are only uc3a0512 and t85. A version of UsualPartsFirst that matched by prefix would therefore go unnoticed. The header names exact ids, so m328 and m2561 have to stay among the others even though they look like m328p and m2560. A user who sees the wrong variant promoted to the top of the list could easily pick it.

The third gap is shared by both tests. The chip test passes its result through Ids, and the port test copies only port.Name into order, so neither looks at a description after the call. Suppose the ordering moved ids but left descriptions where they were. For the present chip input, m328p would then come first with the text "AT32UC3A0512", and the comparison of ids would still succeed. The dialog's user chooses by that text as much as by the id, so the pairing deserves a check.

I turn the chip test into a parameterised one, because the port test next to it already works from a table with test::CaseName. The new inputs differ only in data, and separate TEST bodies would repeat the same two checks. The present input stays whole and gains m644p, so every relation it pins today is still pinned, including uc3a0512 before t85, which rules out sorting the rest by id. The visible cost is that the test runs under the PartOrdering suite with one name per row, which matters only to somebody who filters by the old name.

For the pairing I considered writing complete expected entries in each row. That would repeat every description in the table and make the order harder to read. Instead I keep the comparison of ids and add std::is_permutation between the result and the input. TAvrdudeEntry and TSerialPort both have a defaulted operator==, so a moved description, a lost entry or an invented one fails the check. The order comparison still says exactly where each id belongs. The algorithm needs the <algorithm> header, which I include directly.

Take the resembling ids as an example: m1284, m2560, m328, m328p, m2561. By the documented rule the result is m328p, m2560, m1284, m328, m2561, since only two of the five are usual and the other three keep their relative order. A prefix match that accepts the beginning of a usual id would pull m1284 and m328 out of that tail, and fail. The present test has no such input, so it says nothing about this mistake.

The port table needs one more row. The comment above it says that described ports keep the order they came in, and I want that pinned when a built-in port has to move past them. With COM1 undescribed, then COM3 and COM5 described, the expected order is COM3, COM5, COM1. A version that simply swapped the first port with the last would give COM5, COM3, COM1, which puts the built-in port last but reverses the adapters. The row also expects no chosen port, because two described ports are present. I extend the comment so that it covers this situation.

Two edge cases complete the chip table. A list with no usual chip must come back in its given order, and an empty list must come back empty. Both follow from the header's description. They guard against an implementation that assumes at least one usual chip is found, or that adds a usual chip that avrdude did not list; the permutation check makes the second mistake explicit.

I leave one thing out on purpose. The header says that built-in ports come last, but it does not say how several of them are ordered among themselves. They probably keep their given order, but a row with two of them would turn that guess into a requirement. The same goes for an adapter under /dev/ttyUSB* without a description, where the header's wording and the table's working definition of a built-in port could be read differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,43 @@
     return ids;
 }
 
-// The usual chips come out in an order of their own, m328p, m168, m2560, m1284p, whatever their
-// places in the input; the rest follow as they came. Sorting the rest by id would put t85 before
-// uc3a0512 and fail here.
-TEST(BoardSetup, PutsTheUsualChipsFirst) {
-    const std::vector<TAvrdudeEntry> parts{{"uc3a0512", "AT32UC3A0512"}, {"m1284p", "ATmega1284P"},
-                                           {"m328p", "ATmega328P"},      {"t85", "ATtiny85"},
-                                           {"m2560", "ATmega2560"},      {"m168", "ATmega168"}};
-    EXPECT_EQ(Ids(UsualPartsFirst(parts)),
-              (std::vector<std::string>{"m328p", "m168", "m2560", "m1284p", "uc3a0512", "t85"}));
+struct PartCase {
+    const char* name;
+    std::vector<TAvrdudeEntry> parts;
+    std::vector<std::string> order;
+};
+
+class PartOrdering : public testing::TestWithParam<PartCase> {};
+
+TEST_P(PartOrdering, PutsTheUsualChipsFirst) {
+    const std::vector<TAvrdudeEntry>& parts = GetParam().parts;
+    const std::vector<TAvrdudeEntry> ordered = UsualPartsFirst(parts);
+    EXPECT_EQ(Ids(ordered), GetParam().order);
+    // The ids alone would not show a description that has moved to another id.
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), parts.begin(), parts.end()));
 }
+
+// The usual chips come out in an order of their own, m328p, m168, m2560, m644p, m1284p, whatever
+// their places in the input; the rest follow as they came. Sorting the rest by id would put t85
+// before uc3a0512 and fail. Only the exact id makes a chip usual: m328 is not m328p.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartOrdering,
+    testing::Values(PartCase{"AllUsualChips",
+                             {{"uc3a0512", "AT32UC3A0512"}, {"m1284p", "ATmega1284P"},
+                              {"m328p", "ATmega328P"},      {"t85", "ATtiny85"},
+                              {"m644p", "ATmega644P"},      {"m2560", "ATmega2560"},
+                              {"m168", "ATmega168"}},
+                             {"m328p", "m168", "m2560", "m644p", "m1284p", "uc3a0512", "t85"}},
+                    PartCase{"ResemblingIds",
+                             {{"m1284", "ATmega1284"}, {"m2560", "ATmega2560"},
+                              {"m328", "ATmega328"},   {"m328p", "ATmega328P"},
+                              {"m2561", "ATmega2561"}},
+                             {"m328p", "m2560", "m1284", "m328", "m2561"}},
+                    PartCase{"NoUsualChip",
+                             {{"uc3a0512", "AT32UC3A0512"}, {"t85", "ATtiny85"}},
+                             {"uc3a0512", "t85"}},
+                    PartCase{"None", {}, {}}),
+    test::CaseName());
 
 struct PortCase {
     const char* name;
@@ -52,11 +80,16 @@
         order.push_back(port.Name);
     }
     EXPECT_EQ(order, GetParam().order);
+    // As with the parts, each name must keep its own description.
+    const std::vector<TSerialPort>& ports = GetParam().ports;
+    EXPECT_TRUE(std::is_permutation(choice.Ports.begin(), choice.Ports.end(), ports.begin(),
+                                    ports.end()));
     EXPECT_EQ(choice.Chosen, GetParam().chosen);
 }
 
 // A built-in port is here one whose description is empty. COM5 before COM1 shows that the
-// description decides the order, not the number; two described ports keep the order they came in.
+// description decides the order, not the number; two described ports keep the order they came in,
+// also when a built-in port ahead of them has to move past both.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortChoosing,
     testing::Values(PortCase{"OneAdapterBesideBuiltIn",
@@ -72,6 +105,12 @@
                              {{"COM1", ""}, {"COM5", "USB-SERIAL CH340 (COM5)"}},
                              {"COM5", "COM1"},
                              "COM5"},
+                    PortCase{"BuiltInBeforeTwoAdapters",
+                             {{"COM1", ""},
+                              {"COM3", "USB Serial Device (COM3)"},
+                              {"COM5", "USB Serial Device (COM5)"}},
+                             {"COM3", "COM5", "COM1"},
+                             std::nullopt},
                     PortCase{"OnlyBuiltIn", {{"COM1", ""}}, {"COM1"}, std::nullopt},
                     PortCase{"None", {}, {}, std::nullopt}),
     test::CaseName());
